The counter dialog tests can pass when the dialog did not do its part. The helper never presses "Schließen", returns quietly when no dialog appeared, and may pass on an acceptance left over from an earlier search. The row test reads the fleet only after "Mindestanzahl..." has run and may read an old question. The report test never checks that "Übernehmen" added the ships. Make these tests fail in each of those cases, and check that closing the dialog leaves both fleets exactly as they were. The program itself must not change.

The tests in this file rest on `bestCounter`, which prepares an answer for the dialog, triggers the search and waits for it to end. Several outcomes that should fail a test are currently reported as success, either by this helper or by the checks that follow it. The cause is the same each time: the test uses a value that does not come from the step it is meant to verify.

The clearest case is closing. For `row` equal to -1 the callback returns `int(QDialog::Rejected)` without touching the dialog, although the helper's comment speaks of "Schließen". If that button were wired to accept the dialog, the test would still hand back a rejection and see no difference. `CounterDialog` offers `closeButton()`, so the callback can press the real button and return `d.result()`, just as it already does for "Übernehmen".

Returning `d.result()` has a weakness of its own. `CounterCommand` holds a `dialog_` pointer, so one dialog object probably serves every search in a window. `QDialog::exec()` resets the result, but the scripted prompts probably do not call it and only run the callback. After one accepted search, a later click on a disabled `applyButton()` does nothing, and `d.result()` is still 1, which is `QDialog::Accepted`. The present callback passes that 1 on as if the click had worked.

I therefore set the result to `QDialog::Rejected` before either button is pressed. In the same situation the result is then 0 after the dead click, and the helper can recognise that the row was not taken. It stops with `qFatal` and the row number, in the way the helper already handles a search that never ends. Returning the rejection quietly would only move the failure to a later and less clear check. Callers pass a row of at least 0 only when they expect it to be taken, so this does not forbid anything they need.

The wait has a similar gap. Its condition is only `!page()->isRunning()`, which is true at once if the trigger starts nothing, and also true if a search ends without showing the dialog. The helper then returns an empty list. Worse, the unused callback stays prepared with a reference to the local `rows`, which no longer exists when the function has returned. An `answered` flag, set when the callback starts, lets the wait require both the dialog and the end of all work. Waiting for the end remains necessary, because taking a row also starts a battle.

I considered checking `prompts.dialogAnswers` for emptiness instead of using a flag. That would depend on when `ScriptedPrompts` removes an answer from its queue, whereas the flag says directly that the callback ran. It also fits into the wait condition, so a dialog that arrives slightly later than the end of the search is still awaited.

After closing, the test compares only `Classes[0].Count` with 2 and calls that "changed nothing". A foreign fleet reduced from 40 fortresses to 39 would go unnoticed, and so would an additional entry in the home fleet. `Fleet::SameAs` compares entries, counts, values and totals, so I take a copy of each fleet before the search and compare both afterwards. The existing comparison with 2 stays, because it also shows that the two escorts were really there at the start.

In the loop over the rows, the order of reading matters. `count` is taken after "Mindestanzahl..." has finished. Suppose the row promises 12 ships of "Jäger", "Übernehmen" adds only 11, and the later command wrongly writes its minimum of 12 into the entry although the question was answered with no. The present code then reads 12, the question says 12 and the row says 12, so every comparison passes. If `count` is read before the command is triggered, it is 11 and the comparison with the row fails immediately. A second reading after the question then shows that the declined offer left the entry alone.

The question itself can be old as well. `questions.last()` returns whatever was asked most recently, so a row for which no question appears is compared with the question of the row before. Two rows that need the same number of ships would hide this. Clearing `questions` just before the trigger and requiring exactly one afterwards ties the text to this row. Nothing else in the loop needs the earlier questions.

The loop also throws away the table that each repeated search returns. The home fleet has been restored at that point and the foreign fleet must not have changed, so the new table has to equal the first one in every cell. I compare the lists with `==` inside `QVERIFY`, which needs no text conversion for nested lists. I also check the foreign fleet after each taken row, because a counter must add ships to the home side only.

The report test calls `bestCounter(0)` and ignores its rows. Suppose the home fleet has one "Jäger" and the first row offers 9 more. If "Übernehmen" fought a battle without adding them, a report and a course would still be there, and the comparison with the command-line tool probably uses the fleet as it then stands, so it would agree too. The new check expects 1 + 9 = 10 ships and would find 1. The cheapest design need not be the one already present, so a small `shipsOf` helper returns 0 for a type without an entry, and the same sum also covers a new entry. Requiring `added` to be above 0 guards against a text that `toInt` cannot read.

I leave the cost order check as it is. It converts the third column with `toLongLong`, and whether that text is always a bare number still has to be checked in `CounterTexts` before anything stricter is sensible. Everything I do change stays within the tests and uses public members of the dialog and the fleet, so a correct program passes as before, and a failure points to the step that went wrong.

@@ -52,30 +52,48 @@
         typeInto(QStringLiteral("b_ShipCount%1").arg(fleet), QString::number(count));
         page()->findChild<QPushButton *>(QStringLiteral("b_AddShipClass%1").arg(fleet))->click();
     }
+    // The ships the fleet holds of the type with this name; 0 when it has no such entry.
+    static int shipsOf(const Fleet &fleet, const QString &name)
+    {
+        const int entry = fleet.IndexOf(name);
+        return entry < 0 ? 0 : fleet.Classes[size_t(entry)].Count;
+    }
     // Runs the search to its end; the dialog is answered by choosing `row` and
-    // "Übernehmen", or, for -1, "Schließen". Returns the dialog's rows.
+    // pressing "Übernehmen", or, for -1, by pressing "Schließen". Returns the
+    // dialog's rows. A search that ends without its dialog, or a row that
+    // "Übernehmen" does not take, ends the test program.
     QList<QStringList> bestCounter(int row)
     {
         QList<QStringList> rows;
+        bool answered = false;
         // The callback copies every cell before it acts, so the rows are captured whether the
         // dialog is then closed or applied.
-        prompts.answerDialog([&rows, row](QDialog &d) {
+        prompts.answerDialog([&rows, &answered, row](QDialog &d) {
+            answered = true;
             QTableWidget *table = static_cast<CounterDialog &>(d).table();
             for (int r = 0; r < table->rowCount(); ++r) {
                 rows << QStringList();
                 for (int c = 0; c < table->columnCount(); ++c)
                     rows.last() << table->item(r, c)->text();
             }
-            if (row < 0)
-                return int(QDialog::Rejected);
+            // The dialog may have served an earlier search: its old result is cleared, so that
+            // the callback returns what the button pressed here has set.
+            d.setResult(QDialog::Rejected);
+            if (row < 0) {
+                static_cast<CounterDialog &>(d).closeButton()->click();
+                return d.result();
+            }
             table->selectRow(row);
             static_cast<CounterDialog &>(d).applyButton()->click();
-            // After "Übernehmen", the callback returns whatever result the dialog set.
+            // A click on a disabled button does nothing and leaves the result as it was cleared.
+            if (d.result() != QDialog::Accepted)
+                qFatal("the counter dialog did not take row %d", row);
             return d.result();
         });
         window().menuItem(QStringLiteral("BestCounter"))->trigger();
-        if (!QTest::qWaitFor([this] { return !page()->isRunning(); }, 60000))
-            qFatal("the counter search did not end");
+        // Both are needed: the dialog was shown, and the battle after "Übernehmen" has ended.
+        if (!QTest::qWaitFor([this, &answered] { return answered && !page()->isRunning(); }, 60000))
+            qFatal("the counter search did not end with its dialog");
         return rows;
     }
 };
@@ -95,9 +113,12 @@
         f.add(1, escort, 2);
         f.add(2, fortress, 40);
         const Fleet home = f.state.homeFleet;
+        const Fleet foreign = f.state.foreignFleet;
         const QList<QStringList> rows = f.bestCounter(-1);
         QCOMPARE(rows.size(), f.state.designs.size());
-        QCOMPARE(f.state.homeFleet.Classes[0].Count, 2); // "Schließen" changed nothing
+        QCOMPARE(f.state.homeFleet.Classes[0].Count, 2);
+        QVERIFY(f.state.homeFleet.SameAs(home)); // "Schließen" changed nothing
+        QVERIFY(f.state.foreignFleet.SameAs(foreign));
         QCOMPARE(f.prompts.shownDialogs.last(), QStringLiteral("CounterDialog: Bester Konter"));
         for (int r = 0; r < rows.size(); ++r) {
             // A row marked "nicht erreichbar" is allowed only in last place.
@@ -111,17 +132,23 @@
             // every row starts from the same fleets.
             f.state.homeFleet = home;
             f.page()->fleetsReplaced();
-            f.bestCounter(r);
+            QVERIFY(f.bestCounter(r) == rows); // the same fleets give the same table
+            QVERIFY(f.state.foreignFleet.SameAs(foreign));
             const int entry = f.page()->rememberedPosition(1);
             QCOMPARE(f.state.homeFleet.Names.value(entry), rows[r][0]);
+            // Read before "Mindestanzahl..." runs, so this is what "Übernehmen" made of the entry:
+            // the row's count plus 2 for "Begleiter", the two escorts that fleet 1 already had.
+            const int count = f.state.homeFleet.Classes[size_t(entry)].Count;
+            QCOMPARE(count, rows[r][1].toInt() + (rows[r][0] == QStringLiteral("Begleiter") ? 2 : 0));
+            // Without the questions of earlier rows, the one read below belongs to this row.
+            f.prompts.questions.clear();
             f.window().menuItem(QStringLiteral("MinCount"))->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(!f.page()->isRunning(), 60000);
-            const int count = f.state.homeFleet.Classes[size_t(entry)].Count;
+            QCOMPARE(f.prompts.questions.size(), 1);
             // "Mindestanzahl für „…“: K. Anzahl übernehmen?"
             QCOMPARE(f.prompts.questions.last().section(u' ', -3, -3).chopped(1).toInt(), count);
-            // The minimum count equals the row's count plus 2 for "Begleiter", the two escorts
-            // that fleet 1 already had.
-            QCOMPARE(count, rows[r][1].toInt() + (rows[r][0] == QStringLiteral("Begleiter") ? 2 : 0));
+            // The question was answered with no: the entry keeps its ships.
+            QCOMPARE(f.state.homeFleet.Classes[size_t(entry)].Count, count);
         }
     }
 
@@ -131,7 +158,12 @@
         const int hunter = f.addDesign(QStringLiteral("Jäger"), 3, 1);
         f.add(2, f.addDesign(QStringLiteral("Festung"), 2, 6, 8), 25);
         f.add(1, hunter, 1);
-        f.bestCounter(0);
+        const Fleet home = f.state.homeFleet;
+        const QStringList taken = f.bestCounter(0).value(0);
+        // The row's ships joined the entry of that name, or made a new one.
+        const int added = taken.value(1).toInt();
+        QVERIFY(added > 0);
+        QCOMPARE(f.shipsOf(f.state.homeFleet, taken.value(0)), f.shipsOf(home, taken.value(0)) + added);
         QVERIFY(f.page()->showsBattleReport());
         QVERIFY(f.page()->courseChart().hasCourse()); // fought as "Simulieren" fights
         CliCall call;
